The JSON field names of agents, tables and registers are each spelled out three times in the topology code: in the list of allowed fields, in the code that reads them, and in the code that writes them back. A field added to the struct and the reader but forgotten in the writer silently vanishes from `toJson()`, although parsing the printed form is meant to give back an equal topology. State the names, order and optionality of these fields in one place that reading and writing both follow. Accepted input, defaults, error texts and printed JSON must stay exactly as they are.

A table has eight JSON fields, and the present code states them three times. `readTable` passes the eight names to `r.object` as the allowed set, then names them again in one read call each, and `tableJson` names them a third time for output. `readRegister` does the same with four names, and its writing half is an inline braced list in `toJson`. Agents repeat the pattern with `id` and `requesterName`, written inline in both directions.

Nothing ties these copies together. If a field is read but missing from the allowed list, the first document that uses it fails, so that mistake shows itself quickly. If an optional field is missing from the writer, nothing fails: `toJson` prints an object without it, and parsing that text gives the default instead of the original value. The header promises that `parse(toJson())` gives back an equal topology, so this silent case is the one I care about.

The cause is structural, so another check beside the three lists would only add a fourth thing to maintain. I want one description per struct that says which fields exist, in which order, and which of them may be absent. The allowed names, the reading and the writing should all follow from that description.

I use an overloaded `describe()` template, one overload each for `AgentDef`, `TableDef` and `RegisterDef`. It passes each field to a visitor as a name and a pointer to member. A pointer to member suits this because the same description then serves a mutable struct being filled and a const struct being printed. Passing references to the fields would need two versions or a cast. A macro list could also do it, but the file already leans on templates for typed reads, and a template keeps type errors readable.

Three visitors consume the description. `FieldNames` gathers the names for the unknown-field check, `FieldReader` fills a struct, and `FieldWriter` builds the JSON object. Two small functions, `readFields` and `writeFields`, run them, so each call site stays a single call.

The order of errors matters. Today `r.object` runs before any field is read, so a misspelt required field is reported as unknown at its own path rather than as missing from its parent. I keep that by describing the struct twice while reading: the first pass collects the names and calls `r.object`, and the second pass reads. If a table spells `entryCount` as `entrycount`, the present lines stop in `r.object` at `entrycount`, and the new ones stop at the same point. Checking for leftovers after the reads would be one pass shorter, but it would report the missing `entryCount` first.

Most defaults already live in the structs. `TableDef` declares `instances = 1`, `cacheable = true` and `hash = false`, and `RegisterDef` declares `cacheable = true`. Those are exactly the fallbacks the reading code repeats as arguments. An absent optional field can therefore leave the member as the struct initialised it, which also removes that second statement of the defaults. `requesterName` works the same way, because an absent one leaves an empty string, as it does now.

`memoryEntrySize` is the exception, since its default is another field. `optional` therefore has a form with a third argument, the member to copy from. The copy happens first and a present field then overwrites it. This relies on `entrySize` being described earlier, which holds because it is listed just before, and the comment states the rule.

Take a table with `name` "l2", `id` 16, `entrySize` 8 and `entryCount` 1024, and nothing else. The present lines give `memoryEntrySize` 8 through the fallback, `instances` 1, `cacheable` true and `hash` false. The new lines copy 8 from `entrySize` and leave the other three at their struct defaults, so the result is the same. Written back, both versions print all eight fields in the same order, because the description uses the order that `readTable` and `tableJson` already share. If the input also gives `memoryEntrySize` 16, both versions keep 16.

The typed reads stay in `Reader`, so messages such as "expected a string" and "expected true or false" are unchanged. `FieldReader` only selects `text`, `flag` or `number` by the member's type. `Kel::Name` needs its own overload: it derives from `std::string`, and without that overload the generic numeric template would be the better match for it. An out-of-range value is still judged against the member's own type, since `number` is instantiated with it.

Two helpers change with this. The `number` overload with a fallback loses its last users, the table's `instances` and `memoryEntrySize`, so it goes. `flag` drops its fallback parameter and fetches the value through `member`, as `text` does. Otherwise a boolean described as required would quietly be treated as optional. Presence is now decided in `FieldReader::optional`, before the value is read. A present but invalid field therefore still fails, as the old comment on the fallback overload demanded.

`object()` has to accept a list built at run time, which an `initializer_list` parameter cannot do, so it takes a `const std::vector<const char*>&`. Calls that pass a braced list of names still compile, because such a list converts to that vector. The cost is one small vector per described object, which is minor beside the path strings already built for each element.

I limit the description to structs made only of single values. Structs that contain lists need element paths, recursion and, for some fields, different rules for leaving them out, and that would make the visitors much larger than the code they replace. Agents, tables and registers share the simple shape, and tables carry the optional field whose default comes from another field. The writer keeps the existing rule of printing every field, defaults included, so an agent without a `requesterName` still prints an empty one.

A test should pin the exact `toJson()` text of a topology with one agent, one table and one register, the table and the register parsed from input with the optional fields absent. That fixes names, order and defaults together. It should also parse the printed text and compare every member of these three structs directly, and check that a misspelt required table field is reported as unknown rather than missing. The fuzz target already requires the printed form of a topology to parse back to an equal one, which exercises the round trip over a much wider range of inputs.

@@ -3,7 +3,8 @@
  * the text through CountingIterator, which counts the newlines consumed, into LineRecorder, a SAX
  * handler that builds the document and records a line for every member and array element under its
  * path. Reader converts fields with strict types and ranges and fails with source, line and field
- * path; readTopology and its helpers walk the document through it. Validator then checks devices
+ * path; readTopology and its helpers walk the document through it. describe() lists the fields of
+ * agents, tables and registers once, for reading and for writing. Validator then checks devices
  * first, since it lays out their geometries, then agents, then serializers and their resources
  * against those geometries.
  */
@@ -162,6 +163,50 @@
   std::vector<Frame> frames_;
 };
 
+// ---------------------------------------------------------------------------------------
+// The JSON fields of the structs made only of single values. describe() names every field once,
+// in the order it is read and written, and hands each one to a visitor:
+//   required(name, member)          the field must be present;
+//   optional(name, member)          an absent field keeps the struct's own default;
+//   optional(name, member, source)  an absent field takes the value of the member `source`,
+//                                   which must be described earlier.
+
+template <class V>
+void describe(V& v, const AgentDef&) {
+  v.required("id", &AgentDef::id);
+  // Validation requires a requesterName only for the DAL agent.
+  v.optional("requesterName", &AgentDef::requesterName);
+}
+
+template <class V>
+void describe(V& v, const TableDef&) {
+  v.required("name", &TableDef::name);
+  v.required("id", &TableDef::id);
+  v.required("entrySize", &TableDef::entrySize);
+  // entrySize 8 with no memoryEntrySize gives a memoryEntrySize of 8.
+  v.optional("memoryEntrySize", &TableDef::memoryEntrySize, &TableDef::entrySize);
+  v.required("entryCount", &TableDef::entryCount);
+  // The defaults are one instance, cacheable, and not hashed.
+  v.optional("instances", &TableDef::instances);
+  v.optional("cacheable", &TableDef::cacheable);
+  v.optional("hash", &TableDef::hash);
+}
+
+template <class V>
+void describe(V& v, const RegisterDef&) {
+  v.required("name", &RegisterDef::name);
+  v.required("id", &RegisterDef::id);
+  v.required("size", &RegisterDef::size);
+  v.optional("cacheable", &RegisterDef::cacheable);
+}
+
+// Collects the names of the described fields, for the check against unknown ones.
+struct FieldNames {
+  std::vector<const char*> names;
+  void required(const char* name, auto) { names.push_back(name); }
+  void optional(const char* name, auto...) { names.push_back(name); }
+};
+
 // Reads the fields of the parsed document, naming source, line and field in every error.
 class Reader {
  public:
@@ -180,7 +225,7 @@
   }
 
   const Json& object(const Json& j, const std::string& path,
-                     std::initializer_list<const char*> allowed) const {
+                     const std::vector<const char*>& allowed) const {
     // Unknown fields are errors reported at their own path, so a misspelt optional field is not
     // silently ignored.
     if (!j.is_object()) fail(path, "expected an object");
@@ -219,19 +264,13 @@
   U number(const Json& obj, const std::string& path, const char* name) const {
     return number<U>(member(obj, path, name), join(path, name));
   }
-  template <class U>
-  U number(const Json& obj, const std::string& path, const char* name, U fallback) const {
-    // An absent field takes the fallback; a present but invalid one still fails.
-    return obj.contains(name) ? number<U>(obj, path, name) : fallback;
-  }
   std::string text(const Json& obj, const std::string& path, const char* name) const {
     const Json& j = member(obj, path, name);
     if (!j.is_string()) fail(join(path, name), "expected a string");
     return j.get<std::string>();
   }
-  bool flag(const Json& obj, const std::string& path, const char* name, bool fallback) const {
-    if (!obj.contains(name)) return fallback;
-    const Json& j = obj.at(name);
+  bool flag(const Json& obj, const std::string& path, const char* name) const {
+    const Json& j = member(obj, path, name);
     if (!j.is_boolean()) fail(join(path, name), "expected true or false");
     return j.get<bool>();
   }
@@ -248,33 +287,50 @@
   const std::map<std::string, std::size_t>& lines_;
 };
 
-TableDef readTable(const Reader& r, const Json& j, const std::string& p) {
-  r.object(j, p,
-           {"name", "id", "entrySize", "memoryEntrySize", "entryCount", "instances", "cacheable",
-            "hash"});
-  TableDef t;
-  t.name = Kel::Name(r.text(j, p, "name"));
-  t.id = r.number<U64>(j, p, "id");
-  t.entrySize = r.number<U32>(j, p, "entrySize");
-  // Read after entrySize because an absent memoryEntrySize defaults to it: entrySize 8 with no
-  // memoryEntrySize gives 8.
-  t.memoryEntrySize = r.number<U32>(j, p, "memoryEntrySize", t.entrySize);
-  t.entryCount = r.number<U32>(j, p, "entryCount");
-  // The defaults are one instance, cacheable, and not hashed.
-  t.instances = r.number<U32>(j, p, "instances", 1u);
-  t.cacheable = r.flag(j, p, "cacheable", true);
-  t.hash = r.flag(j, p, "hash", false);
-  return t;
-}
-
-RegisterDef readRegister(const Reader& r, const Json& j, const std::string& p) {
-  r.object(j, p, {"name", "id", "size", "cacheable"});
-  RegisterDef reg;
-  reg.name = Kel::Name(r.text(j, p, "name"));
-  reg.id = r.number<U64>(j, p, "id");
-  reg.size = r.number<U32>(j, p, "size");
-  reg.cacheable = r.flag(j, p, "cacheable", true);
-  return reg;
+// Fills a struct from one JSON object, field by field as describe() lists them.
+template <class T>
+struct FieldReader {
+  const Reader& r;
+  const Json& obj;
+  const std::string& path;
+  T& out;
+
+  template <class M>
+  void required(const char* name, M T::*member) {
+    read(name, out.*member);
+  }
+  template <class M>
+  void optional(const char* name, M T::*member) {
+    // A present but invalid field still fails.
+    if (obj.contains(name)) read(name, out.*member);
+  }
+  template <class M>
+  void optional(const char* name, M T::*member, M T::*source) {
+    out.*member = out.*source;
+    optional(name, member);
+  }
+
+  // The type of the member decides which JSON type is accepted.
+  void read(const char* name, Kel::Name& v) { v = Kel::Name(r.text(obj, path, name)); }
+  void read(const char* name, std::string& v) { v = r.text(obj, path, name); }
+  void read(const char* name, bool& v) { v = r.flag(obj, path, name); }
+  template <class U>
+  void read(const char* name, U& v) {
+    v = r.number<U>(obj, path, name);
+  }
+};
+
+template <class T>
+T readFields(const Reader& r, const Json& j, const std::string& p) {
+  T out{};
+  // Unknown fields are looked for first, so a misspelt field is reported as unknown and not as
+  // missing.
+  FieldNames allowed;
+  describe(allowed, out);
+  r.object(j, p, allowed.names);
+  FieldReader<T> fields{r, j, p, out};
+  describe(fields, out);
+  return out;
 }
 
 LogicalResourceDef readResource(const Reader& r, const Json& j, const std::string& p) {
@@ -319,15 +375,8 @@
   Topology t;
   t.dalAgent = r.number<AgentId>(root, "", "dalAgent");
   const Json& agents = r.array(root, "", "agents");
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    const std::string p = Reader::index("agents", i);
-    r.object(agents[i], p, {"id", "requesterName"});
-    // requesterName is optional and reads as an empty string when absent; validation requires it
-    // only for the DAL agent.
-    t.agents.push_back({r.number<AgentId>(agents[i], p, "id"),
-                        agents[i].contains("requesterName") ? r.text(agents[i], p, "requesterName")
-                                                            : std::string()});
-  }
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    t.agents.push_back(readFields<AgentDef>(r, agents[i], Reader::index("agents", i)));
   const Json& devices = r.array(root, "", "devices");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string p = Reader::index("devices", i);
@@ -336,13 +385,14 @@
     dev.id = r.number<U32>(d, p, "id");
     const Json& tables = r.array(d, p, "tables");
     for (std::size_t k = 0; k < tables.size(); ++k)
-      dev.tables.push_back(readTable(r, tables[k], Reader::index(Reader::join(p, "tables"), k)));
+      dev.tables.push_back(
+          readFields<TableDef>(r, tables[k], Reader::index(Reader::join(p, "tables"), k)));
     // registers is optional, while tables is required even when empty.
     if (d.contains("registers")) {
       const Json& regs = r.array(d, p, "registers");
       for (std::size_t k = 0; k < regs.size(); ++k)
         dev.registers.push_back(
-            readRegister(r, regs[k], Reader::index(Reader::join(p, "registers"), k)));
+            readFields<RegisterDef>(r, regs[k], Reader::index(Reader::join(p, "registers"), k)));
     }
     t.devices.push_back(std::move(dev));
   }
@@ -475,17 +525,28 @@
   std::set<U64> logicalIds_;
 };
 
-Json tableJson(const TableDef& t) {
-  // Every table field is written, defaults included, so the output does not depend on which fields
-  // the input had.
-  return {{"name", t.name},
-          {"id", t.id},
-          {"entrySize", t.entrySize},
-          {"memoryEntrySize", t.memoryEntrySize},
-          {"entryCount", t.entryCount},
-          {"instances", t.instances},
-          {"cacheable", t.cacheable},
-          {"hash", t.hash}};
+// Writes a struct as one JSON object, field by field as describe() lists them. Every field is
+// written, defaults included, so the output does not depend on which fields the input had.
+template <class T>
+struct FieldWriter {
+  const T& in;
+  Json json = Json::object();
+
+  template <class M>
+  void required(const char* name, M T::*member) {
+    json[name] = in.*member;
+  }
+  template <class M, class... Source>
+  void optional(const char* name, M T::*member, Source...) {
+    required(name, member);
+  }
+};
+
+template <class T>
+Json writeFields(const T& in) {
+  FieldWriter<T> fields{in};
+  describe(fields, in);
+  return std::move(fields.json);
 }
 
 }  // namespace
@@ -530,15 +591,13 @@
   root["dalAgent"] = dalAgent;
   root["agents"] = Json::array();
   for (const AgentDef& a : agents)
-    root["agents"].push_back({{"id", a.id}, {"requesterName", a.requesterName}});
+    root["agents"].push_back(writeFields(a));
   root["devices"] = Json::array();
   for (const DeviceDef& d : devices) {
     // registers and resources are always written, even when empty.
     Json dev = {{"id", d.id}, {"tables", Json::array()}, {"registers", Json::array()}};
-    for (const TableDef& t : d.tables) dev["tables"].push_back(tableJson(t));
-    for (const RegisterDef& reg : d.registers)
-      dev["registers"].push_back(
-          {{"name", reg.name}, {"id", reg.id}, {"size", reg.size}, {"cacheable", reg.cacheable}});
+    for (const TableDef& t : d.tables) dev["tables"].push_back(writeFields(t));
+    for (const RegisterDef& reg : d.registers) dev["registers"].push_back(writeFields(reg));
     root["devices"].push_back(std::move(dev));
   }
   root["serializers"] = Json::array();
